The local HTTPS server takes its port on both 127.0.0.1 and [::1], but the tests' port check, TLS client and port-in-use case name only 127.0.0.1. A server that stopped answering on [::1], or kept listening there after a stop, could go unnoticed, and so could a start that ignored another program holding the port on [::1] alone. Please cover both loopback addresses: requests answered on each, neither listening after a stop, and a start that waits for a port held on [::1] and takes it once it is free. Where the system has no IPv6 loopback, skip these cases.

The raw TCP server behind `CWebAdapterService` opens two listening sockets, one on 127.0.0.1 and one on [::1], and its contract says that either address held counts as the port held. The tests should treat the two addresses as equals. In the places I am looking at they do not: the socket code there fills a `sockaddr_in` with `INADDR_LOOPBACK` and offers no way to ask for the other address.

The cause sits in the helpers. `Listening` and `ConnectTo` each create an `AF_INET` socket and build the IPv4 address themselves, and `StartReportsAPortInUse` repeats the same lines before its `bind`. `TlsRequest` gets its socket from `ConnectTo(port)`, so a TLS request made through it also goes to 127.0.0.1. No test can point these helpers at [::1], however much it wants to.

Take port 40001 with another program listening on [::1] alone. Today `Listening(40001)` connects to 127.0.0.1, is refused and answers false, which reads as a free port although half of it is taken. With a family argument, `Listening(40001, AF_INET6)` connects to [::1] and answers true, while `Listening(40001)` still answers false, because it still asks about 127.0.0.1.

The stop has the same blind spot. The check `EXPECT_FALSE(Listening(s_profile.port))` after a stop passes as soon as the IPv4 listener is gone. If the IPv6 listener stayed open, that check would still pass. A client that resolves the name localhost can probably land on either address, but then the resolver picks the address and the test does not, so a failure on one address would depend on the machine.

I give `Listening`, `ConnectTo` and `TlsRequest` a trailing `family` parameter that defaults to `AF_INET`. Calls that pass only a port keep their meaning and need no attention. The alternative is a second set of helpers for IPv6, but that would copy the socket and timeout code again, and the repeated address code is what made the gap easy to leave.

The address itself needs one home. `connect` and `bind` take the same arguments, so a single helper, `AttachLoopback`, can receive either of them as a function pointer, build a `sockaddr_in6` or a `sockaddr_in` according to the family, and say whether the call succeeded. I considered returning a `sockaddr_storage` together with its length, but then each caller would have to carry two values and a cast, which is more noise than the function pointer.

For the port-in-use cases I want a helper that behaves like the other program: open a socket, bind it, listen, and give the descriptor back, or -1 when any of those steps fails. `HoldPort` does this. `StartReportsAPortInUse` can use it with `AF_INET` and `ASSERT_GE(s, 0)`. That still stops the test when the bind or the listen fails, as its two assertions do now, and its checks on the message and on standard error stay as they are.

Not every machine has an IPv6 loopback, and the server does without [::1] where it is missing. A test that demanded it there would fail for a reason that has nothing to do with the server. `HasIpv6Loopback` therefore tries to listen on [::1] with port 0, which lets the kernel choose a port, and closes the socket again. The new tests skip with a clear reason when that does not work.

I probe separately instead of skipping whenever `HoldPort` fails on the profile's port. If [::1] exists but the chosen port cannot be taken, something has gone wrong in the test's setup, and a skip would hide it. With the probe first, that case reaches `ASSERT_GE` and fails visibly. The profile's port comes from `FreeLoopbackPort`, which judges a port on both loopback addresses by default, so this should be rare.

The first new test starts the service and, for each family, checks that the port listens and that `TlsRequest` gets "HTTP/1.1 200 OK". The request matters as much as the connect, because an accepted socket alone does not show that the TLS connection and the API handler work for an IPv6 peer. Verifying the certificate needs nothing special: `TlsRequest` checks the name localhost, whichever address the socket uses. After `Stop`, both families must answer false.

If the server served only 127.0.0.1, the present code could not tell. In the new test, `ConnectTo(port, AF_INET6)` would return -1, `TlsRequest` would answer an empty string, and the comparison with "HTTP/1.1 200 OK" would fail under a trace line naming "[::1]". That trace is why I name the address in the loop: without it, a failure would leave the reader guessing which of the two addresses it concerns.

The second new test holds the port on [::1] only. `Start` must fail and `WaitsForPort` must be true, since that state promises that a later start takes the port once the other program lets it go. The test then closes the holding socket, starts again, expects `S_OK`, and expects `WaitsForPort` to be false and both addresses to listen. The successful second start also shows that the failed one did not leave the IPv4 half of the port bound.

I do not compare the error text or the line on standard error in that second test. `StartReportsAPortInUse` pins the wording, and its line names 127.0.0.1. What the line says when only [::1] is held would have to be checked first, and it is not what this test is about. The status and the recovery are the behaviour that a user depends on.

One detail of the sockets is worth stating. A socket bound to [::1] itself does not take 127.0.0.1 as well, so the holder really occupies one address and I need no `IPV6_V6ONLY` option on it. The helper sockets keep `SOCK_CLOEXEC`, so no program the tests start can inherit the holder and keep the port busy after `close(s)`. The constants and types for IPv6 come from `netinet/in.h`, which the IPv4 code needs already.

@@ -90,14 +90,46 @@
 
 const std::string kOrigin = FacadeDouble::kAccepted;
 
-bool Listening(int port)
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Has `attach` (connect or bind) take socket `s` to `port` on a loopback
+// address the server listens on: [::1] for AF_INET6, else 127.0.0.1.
+bool AttachLoopback(int (*attach)(int, const sockaddr*, socklen_t), int s, int family, int port)
+{
+    if (family == AF_INET6) {
+        sockaddr_in6 a {};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(static_cast<uint16_t>(port));
+        a.sin6_addr = in6addr_loopback;
+        return attach(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return attach(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A socket listening on `port` as another program's would; -1 when it cannot.
+int HoldPort(int port, int family)
+{
+    int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0 && AttachLoopback(bind, s, family, port) && listen(s, 1) == 0)
+        return s;
+    close(s);
+    return -1;
+}
+
+// The server does without [::1] where the system lacks it.
+bool HasIpv6Loopback()
+{
+    int s = HoldPort(0, AF_INET6);
+    close(s);
+    return s >= 0;
+}
+
+bool Listening(int port, int family = AF_INET)
+{
+    int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = AttachLoopback(connect, s, family, port);
     close(s);
     return ok;
 }
@@ -128,17 +160,13 @@
     return closed;
 }
 
-int ConnectTo(int port)
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+int ConnectTo(int port, int family = AF_INET)
+{
+    int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit {120, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!AttachLoopback(connect, s, family, port)) {
         close(s);
         return -1;
     }
@@ -146,9 +174,9 @@
 }
 
 // One GET of "status" over TLS on a new socket: the status line answered.
-std::string TlsRequest(SSL_CTX* context, int port)
-{
-    int s = ConnectTo(port);
+std::string TlsRequest(SSL_CTX* context, int port, int family = AF_INET)
+{
+    int s = ConnectTo(port, family);
     if (s < 0)
         return "";
     SSL* ssl = SSL_new(context);
@@ -551,6 +579,28 @@
     }
     EXPECT_EQ(service.Stop(), S_OK);
     EXPECT_FALSE(Listening(s_profile.port));
+}
+
+// The port is the server's on both loopback addresses: a client is answered
+// on either, and after a stop neither listens.
+TEST_F(WebAdapterTest, ServesBothLoopbackAddressesUntilItStops)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "the system has no IPv6 loopback";
+    CWebAdapterService service;
+    ASSERT_EQ(service.Start(), S_OK);
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_load_verify_locations(context, (s_dir->path() + "/cert.pem").c_str(), nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "[::1]" : "127.0.0.1");
+        EXPECT_TRUE(Listening(s_profile.port, family));
+        EXPECT_EQ(TlsRequest(context, s_profile.port, family), "HTTP/1.1 200 OK");
+    }
+    SSL_CTX_free(context);
+    EXPECT_EQ(service.Stop(), S_OK);
+    for (int family : {AF_INET, AF_INET6})
+        EXPECT_FALSE(Listening(s_profile.port, family)) << "family " << family;
 }
 
 TEST_F(WebAdapterTest, OpenSslSeesNoOldTlsNoH2AndResumedSessions)
@@ -804,13 +854,8 @@
 
 TEST_F(WebAdapterTest, StartReportsAPortInUse)
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(s_profile.port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(s, 1), 0);
+    int s = HoldPort(s_profile.port, AF_INET);
+    ASSERT_GE(s, 0);
     CWebAdapterService service;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(FAILED(service.Start()));
@@ -828,6 +873,25 @@
     EXPECT_EQ(said.rfind(line, 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     close(s);
+}
+
+// A program on [::1] alone holds the port as one on 127.0.0.1 does: the start
+// fails and waits for the port, and a later start takes both addresses.
+TEST_F(WebAdapterTest, StartWaitsForAPortHeldOnIpv6Alone)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "the system has no IPv6 loopback";
+    int s = HoldPort(s_profile.port, AF_INET6);
+    ASSERT_GE(s, 0);
+    CWebAdapterService service;
+    EXPECT_TRUE(FAILED(service.Start()));
+    EXPECT_TRUE(service.WaitsForPort());
+    // The other program lets the port go.
+    close(s);
+    EXPECT_EQ(service.Start(), S_OK);
+    EXPECT_FALSE(service.WaitsForPort());
+    for (int family : {AF_INET, AF_INET6})
+        EXPECT_TRUE(Listening(s_profile.port, family)) << "family " << family;
 }
 
 TEST_F(WebAdapterTest, StartWithoutAPortBindsNothing)
